The upgrader's tests leave out parts of what `runUpgrader` promises. A package upgrade is not tested: that the installer gets the package, that the program is started again only after its old process has ended, and that a package which was not installed is named after the restart parameters. A self-upgrade is not followed through to the restart, and waiting for a process has no test of its own. Please cover these cases. A mistake here would start the old program again or leave the user without word of a failed installation. Existing checks must stay as they are.

The opening comment of the tests names the command line, the files that are moved and what is started. Waiting is missing from that list, although it is a central duty of the upgrader. `runUpgrader` is declared as wait, move, start, and for a Debian package as: run the installer, wait for the program, start it again. An error in that order would show only on a user's machine, so I want tests that observe it.

The package mode has the most to lose. `UpgraderCommand` carries `systemPackage`, `programPid` and `installer` for it, and its contract differs from the other modes. The system's installer puts the new program in place, and a package that was not installed is named after the restart parameters so that the program can tell the user the command by hand. If that name were dropped, the program would start again as if all had gone well.

The first question is how to build such a command. `upgraderArguments` takes an `UpgradeMethod`, and that enum has only the values 0, 1 and 2, while the package mode is method 3. I could guess how the command line carries the process number and the installer, but nothing I know of settles that format. Since `UpgraderCommand` is a plain struct, I fill in its fields directly in a fixture helper, `packageUpgrade`, with `/afterupgrade3` as the restart parameters. The parsing of a package command line therefore stays outside this work.

The second question is what process to wait for. The default `programPid` of 0 is no use, because a wait on it shows nothing and 0 has a special meaning in calls such as `kill`. The test process itself would never end during the test. I need a real process that is alive when the upgrader begins and ends shortly afterwards, so `RunningProgram` forks a child that sleeps for 300 milliseconds.

A forked child brings one trap. After it ends, it remains a zombie until its parent collects it, and a wait that probes the process number would probably still find it. The test would then hang although the upgrader is right, because the real upgrader does not wait for its own child. A thread that sits in `waitpid` collects the child as soon as it ends, while the main thread is inside the code under test. The destructor joins that thread, so no test leaves it behind.

I also need proof that the process has ended. A flag set by the collecting thread would race: the process number can vanish just before the flag is set, and a correct wait would then look too early. Measuring time would be indirect. Instead the child creates a file as its last act before `_exit`. If the wait returns after the process has ended, that file must exist, whichever way the wait is implemented. The path is encoded before the fork, so the child makes only system calls.

With this in place, the installed case is simple to state. The installer callback checks that it is given the path in `installer` and that `package` is among its arguments, then returns 0. The start callback checks that the end mark exists. The log must read `install`, then `start jsjxc /afterupgrade3`. A restart made while the child still sleeps would find no end mark and fail, and a restart before the installation would give the wrong order.

I do not fix the installer's whole argument list. The contract says that the installer gains the rights for apt, but the exact options are a detail of the implementation that may change for good reasons. The package path is what this upgrade depends on. I also leave the return value of `runUpgrader` unchecked in the package cases, because its meaning there is not stated and would still have to be checked.

In the failed case the installer callback returns 1. The start callback then has to receive the program's path with two arguments, `/afterupgrade3` and the path of `jsjxc.deb`, in that order. The order matters because `isAfterRestart` looks at the first argument: the package must come after the restart parameters, or the program would not recognise the restart. The case also checks that the program file still holds `old program`, since the upgrader itself has nothing to replace in this mode.

For the self-upgrade I follow one file through the whole run. The program file holds `old program`, the downloaded `298vov.exe.uTMP` holds `new program`, and the start callback reads the program file at the moment it is called. It must read `new program` there, because checking only after `runUpgrader` returns would also accept a start that comes before the move. The log must be exactly `start jsjxc /afterupgrade0`, which also shows that no setup is run in this mode.

`waitForProcess` gets a direct case too, so that a failure in the wait can be told from a failure in the order of steps. It waits for the running child and expects the end mark. It then waits again for the same number after the child has been collected, and that call must simply return. This second half matters because the installer can take long enough for the program to be gone before the wait begins. A wrong implementation would hang there, which the test run would make plain enough.

The external-setup case already builds its log lines from a word, the file name and the joined arguments, and it spells out that expression twice. The new cases need the same text, so I move it into a static fixture function, `line`. For a path ending in `setup.exe` and the single argument `/afterupgrade1`, the present expression gives `run setup.exe /afterupgrade1`, and `line` gives the same string. The start callback likewise still logs `start jsjxc /afterupgrade1`. The checks next to those lines, that the setup is executable and that the program is still the old one, keep their place and meaning.

I considered using `QProcess` with a copied system tool in place of a fork, and also testing `waitWhileRunning` that way. That would depend on which tools the machine has, on how they behave under another name, and on the kernel refusing to open a running file for writing. The fork needs none of this. I therefore leave a direct test of `waitWhileRunning` aside and make no claim about it.

The support code needs `fcntl.h` for `creat`, `sys/wait.h` for `waitpid` and `thread` for `std::thread`, while `unistd.h` already provides `fork`, `usleep` and `_exit`. If the fork fails, `pid()` is negative, so each case asserts a positive number before it hands the number to the upgrader. The cost is roughly 300 milliseconds for each of the three cases that use a process. I find that acceptable for checks of real waiting, and the opening comment should now mention waiting as well.

@@ -1,4 +1,5 @@
-// The upgrader program's steps: its command line, which files it moves where, and what it starts.
+// The upgrader program's steps: its command line, which files it moves where, what it waits for and
+// what it starts.
 #include "tests/support/testenv.h"
 #include "tests/upgrade/testfiles.h"
 #include "upgrade/installation.h"
@@ -7,9 +8,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -56,6 +60,31 @@
     int m_fd;
 };
 
+// A process that runs for a moment and creates the file endMark as the last thing it does: where the
+// file is missing, the process has not ended yet.
+class RunningProgram {
+  public:
+    explicit RunningProgram(const QString &endMark) {
+        const QByteArray mark = QFile::encodeName(endMark);
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            // Only system calls here: the child is a copy of the test program.
+            ::usleep(300000);
+            ::_exit(::creat(mark.constData(), 0600) < 0 ? 1 : 0);
+        }
+        // An ended child keeps its process number until its parent collects it, so it is collected
+        // at once, while the test itself waits.
+        m_reaper = std::thread([pid = m_pid] { ::waitpid(pid, nullptr, 0); });
+    }
+    ~RunningProgram() { m_reaper.join(); }
+    // Negative when the process could not be made.
+    qint64 pid() const { return m_pid; }
+
+  private:
+    pid_t m_pid = 0;
+    std::thread m_reaper;
+};
+
 class UpgraderProgramTest : public ::testing::Test {
   protected:
     // The last character of restart is the method digit: for /afterupgrade0 the restart text
@@ -68,10 +97,26 @@
         // An empty command on a failed parse lets the test go on after the failure is reported.
         return parsed.value_or(UpgraderCommand());
     }
+    // The upgrade of a program installed from a Debian package, whose process is pid.
+    UpgraderCommand packageUpgrade(qint64 pid) const {
+        UpgraderCommand upgrade;
+        upgrade.programPath = program;
+        upgrade.restartParameters = QStringLiteral("/afterupgrade3");
+        upgrade.files = QStringList{package};
+        upgrade.systemPackage = true;
+        upgrade.programPid = pid;
+        upgrade.installer = at(QStringLiteral("pkexec"));
+        return upgrade;
+    }
+    // A log line: what was asked for, the program's file name and its arguments.
+    static QString line(const QString &what, const QString &path, const QStringList &arguments) {
+        return what + u' ' + QFileInfo(path).fileName() + u' ' + arguments.join(u' ');
+    }
     QString at(const QString &name) const { return env.file(name); }
 
     TestEnv env;
     QString program = env.file(QStringLiteral("jsjxc"));
+    QString package = env.file(QStringLiteral("jsjxc.deb"));
 };
 } // namespace
 
@@ -196,11 +241,11 @@
     const int result = runUpgrader(
         command(QStringLiteral("/afterupgrade1"), {QStringLiteral("setup.exe.uTMP")}),
         [&log](const QString &path, const QStringList &arguments) {
-            log << QStringLiteral("start ") + QFileInfo(path).fileName() + u' ' + arguments.join(u' ');
+            log << line(QStringLiteral("start"), path, arguments);
             return true;
         },
         [&log, this](const QString &path, const QStringList &arguments) {
-            log << QStringLiteral("run ") + QFileInfo(path).fileName() + u' ' + arguments.join(u' ');
+            log << line(QStringLiteral("run"), path, arguments);
             // The setup already has its final name and can be run, and the program is not yet
             // replaced.
             EXPECT_TRUE(QFileInfo(path).isExecutable());
@@ -239,6 +284,81 @@
     EXPECT_EQ(readAll(at(QStringLiteral("notes.txt"))), "notes");
 }
 
+TEST_F(UpgraderProgramTest, SelfUpgradeStartsTheProgramOnceItIsReplaced) {
+    write(program, "old program");
+    write(at(QStringLiteral("298vov.exe.uTMP")), "new program");
+    QStringList log;
+    const int result = runUpgrader(
+        command(QStringLiteral("/afterupgrade0"), {QStringLiteral("298vov.exe.uTMP")}),
+        [&log, this](const QString &path, const QStringList &arguments) {
+            log << line(QStringLiteral("start"), path, arguments);
+            EXPECT_EQ(readAll(program), "new program") << "replaced before it is started";
+            return true;
+        },
+        [&log](const QString &path, const QStringList &arguments) {
+            log << line(QStringLiteral("run"), path, arguments);
+            return 0;
+        });
+
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(log, QStringList{QStringLiteral("start jsjxc /afterupgrade0")});
+}
+
+TEST_F(UpgraderProgramTest, WaitingForAProcessLastsUntilItHasEnded) {
+    const QString ended = at(QStringLiteral("ended"));
+    qint64 pid = 0;
+    {
+        const RunningProgram running(ended);
+        pid = running.pid();
+        ASSERT_GT(pid, 0);
+        waitForProcess(pid);
+        EXPECT_TRUE(QFile::exists(ended));
+    }
+    // The process is gone by now: there is nothing left to wait for, and the call returns.
+    waitForProcess(pid);
+}
+
+TEST_F(UpgraderProgramTest, APackageIsInstalledAndTheProgramStartedOnceItsOldProcessHasEnded) {
+    write(program, "old program");
+    write(package, "the package");
+    const QString ended = at(QStringLiteral("ended"));
+    const RunningProgram running(ended);
+    ASSERT_GT(running.pid(), 0);
+    QStringList log;
+    runUpgrader(
+        packageUpgrade(running.pid()),
+        [&log, &ended](const QString &path, const QStringList &arguments) {
+            EXPECT_TRUE(QFile::exists(ended)) << "the old process still runs";
+            log << line(QStringLiteral("start"), path, arguments);
+            return true;
+        },
+        [&log, this](const QString &path, const QStringList &arguments) {
+            EXPECT_EQ(path, at(QStringLiteral("pkexec")));
+            EXPECT_TRUE(arguments.contains(package));
+            log << QStringLiteral("install");
+            return 0;
+        });
+    EXPECT_EQ(log, (QStringList{QStringLiteral("install"), QStringLiteral("start jsjxc /afterupgrade3")}));
+}
+
+TEST_F(UpgraderProgramTest, APackageThatWasNotInstalledIsNamedAfterTheRestartParameters) {
+    write(program, "old program");
+    write(package, "the package");
+    const RunningProgram running(at(QStringLiteral("ended")));
+    ASSERT_GT(running.pid(), 0);
+    QStringList started;
+    runUpgrader(
+        packageUpgrade(running.pid()),
+        [&started](const QString &path, const QStringList &arguments) {
+            started << path << arguments;
+            return true;
+        },
+        // The installer fails.
+        [](const QString &, const QStringList &) { return 1; });
+    EXPECT_EQ(started, (QStringList{program, QStringLiteral("/afterupgrade3"), package}));
+    EXPECT_EQ(readAll(program), "old program");
+}
+
 TEST(UpgraderRestart, OnlyTheExactRestartParametersCount) {
     // The parameter must match exactly, capitals included, and a command line without it is no
     // restart.
